The golden export test does needless work on its way to the byte-for-byte comparison. The checked-in files are read one character at a time. The curve fill works out the same limit offsets again at every point and jumps between the adaptive kinds. When an exported text differs, the failure prints both texts whole and works out a line diff whose cost grows with the product of their line counts.

Make reading, filling and comparing cheaper. The comparison must stay exact and the filled values the same. A failure should name the file and show the first line that differs.

I start with what the comparison costs, because that is where the work can grow out of proportion. `EXPECT_EQ(text, golden(txt))` is cheap while the two strings are equal. When they differ, googletest prints both values in full and, because they have many lines, also computes an edit script between them. That computation fills a table with one entry for every pair of lines. Two texts of 400 lines need 401 by 401 entries, which is 160,801, before a single line of the diff is printed.

A failure here is also when somebody is waiting for the answer. A changed writer can alter many lines at once, so the diff is long and the two full printouts before it bury the place to look at. For a byte-for-byte check, the useful fact is where the texts part. Finding that takes one linear pass.

The second cost is in `golden` itself. It builds the string from a pair of `istreambuf_iterator<char>`, which are input iterators. The string cannot know its length in advance, so it takes one character after another and grows as it goes. The size of a file on disk is known as soon as it is open, so one allocation and one `read` are enough.

I open the stream with `std::ios::ate`, take the size from `tellg`, seek back to 0 and read into a string of that size. The stream stays binary, so the bytes are the ones on disk. One case needs care: a file that cannot be opened gives an empty string today, and `tellg` would give -1 for it. An early `return {}` keeps the empty result, and an export that is not empty still fails against a missing file.

The third cost is in the curve fill of the golden type. For every point `j` the loop calls `limit_block_offset` three times, twice for `LIMIT_C2` and once for `LIMIT_NOISE`, always with the same arguments. At 128 points that is 384 calls for three start positions. The inner loop over `AI_KINDS` then writes one value of each average per kind and moves on by `AI_POINTS`, so neighbouring points of one kind are never written one after another. This is small beside the storing of the type, and I do not expect it to dominate a run. It is still repeated work that is easy to remove.

I take the three start addresses once before the loop, as `c2_upper`, `c2_lower` and `noise_upper`, and index them with `j`. The adaptive averages move to a loop of their own, with the kind outside and the points inside, so each kind is one contiguous run. I use `auto*` on the address of the first element, so that the fill does not repeat the element type of these buffers.

The values have to stay exactly what they are, since the checked-in files depend on them. At `j` = 127 the lower C2 limit is 400 + 3 × 127 = 781 and the upper noise limit is 1200 + 127 = 1327, under the present expressions and under the new ones. For kind 1 at point 5 the two averages are 2015 and 2085 either way. Only the order of the writes changes.

That order would matter only if two writes hit the same element. The run of one kind starts at `k * AI_POINTS`, so runs stay apart as long as `AI_POINTS` is not below the number of points. This is probably so, because otherwise the present loop would already overwrite one kind's points with another's and the golden files would hold a mixture. The limit blocks keep their place in the loop over `j`, so the order among them does not change.

For the comparison I considered keeping `EXPECT_EQ` behind an `if (text != ...)` with a plain `FAIL`, but that would have to be written twice and would end the test before the second file is looked at. A function that returns a `::testing::AssertionResult` fits better. `EXPECT_TRUE` on it is as strict as before, because success is returned only when `text == kept`, and it is non-fatal as before, so the `.tai` file is still compared after a `.txt` failure.

On a difference, the four-iterator form of `std::mismatch` gives the first position where the texts part, and it stops safely at the end of the shorter one. Take an export of "A\r\nB\r\n" against a file holding "A\r\nC\r\n". Today both strings are printed whole, followed by the diff. The new check reports byte 3, line 2, with "B\r" as written and "C\r" as kept. `PrintToString` escapes control characters, so a difference in carriage returns can be seen too.

The line lookup must hold up at the edges. At position 0 there is nothing before the difference, so the search backwards is skipped and the line starts at 0. If one text is the beginning of the other, the position equals the length of the shorter one. The lookup then returns that text's unfinished last line, or an empty line when it ends in a line break or is empty. Where the line has no break after it, `find` returns `npos`, and `substr` cuts the count to what is left.

The visible consequence is that a failure no longer lists later differences. I accept that, because the check is about identity, and `Z950_WRITE_GOLDEN` still writes the files anew for anyone who wants to see every change with an ordinary diff tool. The existing test pins the exported values down: a slip in the fill that changes the exported text is caught by the comparison byte for byte. `std::mismatch` and `std::count` need `<algorithm>`, and `<cstddef>` covers `std::size_t`, so I include both directly.

@@ -2,6 +2,8 @@
 // compared byte for byte with the checked-in files (Z950_WRITE_GOLDEN=1
 // writes them anew from the program's own writers).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,36 @@
 namespace fs = std::filesystem;
 
 std::string golden(const std::string& name) {
-    std::ifstream in(fs::path(Z950_TEST_DATA) / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, which gives the size: one allocation and one read.
+    std::ifstream in(fs::path(Z950_TEST_DATA) / name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The line of `text` around the position `at` (its end at most), without the '\n'.
+std::string golden_line(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, text.find('\n', at) - first);
+}
+
+// Whether `text` is the checked-in file byte for byte. A failure tells the
+// first line that differs: EXPECT_EQ would print both texts whole and work
+// out a diff that costs the product of their line counts.
+::testing::AssertionResult matches_golden(const std::string& name, const std::string& text) {
+    const std::string kept = golden(name);
+    if (text == kept) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first - text.begin();
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    const std::size_t pos = static_cast<std::size_t>(at);
+    return ::testing::AssertionFailure()
+           << name << " differs from byte " << at << ", line " << line
+           << "\n  written: " << ::testing::PrintToString(golden_line(text, pos))
+           << "\n  kept:    " << ::testing::PrintToString(golden_line(kept, pos));
 }
 
 void write_golden(const std::string& name, const std::string& text) {
@@ -64,6 +94,10 @@
         g_typedb.loaded.has_best_fit = 1;
         g_typedb.loaded.has_master_comp[0][0] = 1;
         g_typedb.loaded.has_master_test[0][0] = 1;
+        auto& curves = g_typedb.loaded.curves;
+        auto* c2_upper = &curves.upper_limit_x[limit_block_offset(LIMIT_C2, 0)];
+        auto* c2_lower = &curves.lower_limit_x[limit_block_offset(LIMIT_C2, 0)];
+        auto* noise_upper = &curves.upper_limit_x[limit_block_offset(LIMIT_NOISE, 0)];
         for (int j = 0; j < points; ++j) {
             // Rising to the top of the scale, where it stays.
             g_typedb.loaded.curves.co_out_curve[j] =
@@ -71,17 +105,17 @@
             g_typedb.loaded.curves.best_fit_ref_curve[j] = static_cast<std::int16_t>(2000 + 11 * j);
             g_typedb.loaded.curves.master_co_curve[j] = static_cast<std::int16_t>(2040 + j);
             g_typedb.loaded.curves.master_ref_test[j] = static_cast<std::int16_t>(2300 - 9 * j);
-            g_typedb.loaded.curves.upper_limit_x[limit_block_offset(LIMIT_C2, 0) + j] =
-                static_cast<std::int16_t>(3500);
-            g_typedb.loaded.curves.lower_limit_x[limit_block_offset(LIMIT_C2, 0) + j] =
-                static_cast<std::int16_t>(400 + 3 * j);
-            g_typedb.loaded.curves.upper_limit_x[limit_block_offset(LIMIT_NOISE, 0) + j] =
-                static_cast<std::int16_t>(1200 + j);
-            for (int k = 0; k < AI_KINDS; ++k) {
-                g_typedb.loaded.curves.ai_ave_U_data[0][k * AI_POINTS + j] =
-                    static_cast<std::int16_t>(2000 + 10 * k + j);
-                g_typedb.loaded.curves.ai_ave_R_data[0][k * AI_POINTS + j] =
-                    static_cast<std::int16_t>(2100 - 10 * k - j);
+            c2_upper[j] = static_cast<std::int16_t>(3500);
+            c2_lower[j] = static_cast<std::int16_t>(400 + 3 * j);
+            noise_upper[j] = static_cast<std::int16_t>(1200 + j);
+        }
+        // Kind by kind, so that the points of each are written in one run.
+        for (int k = 0; k < AI_KINDS; ++k) {
+            auto* ave_u = &curves.ai_ave_U_data[0][k * AI_POINTS];
+            auto* ave_r = &curves.ai_ave_R_data[0][k * AI_POINTS];
+            for (int j = 0; j < points; ++j) {
+                ave_u[j] = static_cast<std::int16_t>(2000 + 10 * k + j);
+                ave_r[j] = static_cast<std::int16_t>(2100 - 10 * k - j);
             }
         }
     }
@@ -115,8 +149,8 @@
             write_golden(txt, text);
             write_golden(tai, ai);
         }
-        EXPECT_EQ(text, golden(txt)) << txt;
-        EXPECT_EQ(ai, golden(tai)) << tai;
+        EXPECT_TRUE(matches_golden(txt, text));
+        EXPECT_TRUE(matches_golden(tai, ai));
     }
 }
 
